Tidy up the bookkeeping in `Pins::pin` and `arrange`. To move a few pins on by one place, `pin` builds a second map of every pin, including those before the slot that cannot move. `arrange` keeps a fixed table of places beside the board it returns, tracks where that table ends, and then merges the table with the unpinned sessions through a three-way choice. The rules for pushing pins on and for filling the board are hard to pick out. Make both functions state their rule directly, with the same pins and the same board as today for any input.

Both functions have a short rule that is buried in state kept beside the real result. In `pin`, the new pin takes its slot, and each pin it runs into moves one place on until there is a gap. In `arrange`, a session pinned to a valid slot sits there and the others fill the free places in order. I want the code to read like those two sentences, without changing what either function produces.

Today `pin` copies every pin except the session's own into `others`, sorts them, and builds a fresh `QHash` called `result` that finally replaces `slots`. The loop has three branches, and each one inserts into `result`. The first branch, for `at < slot`, exists only to carry over pins that the operation cannot affect. It is needed only because the map is rebuilt from nothing.

If `pin` works on `slots` itself, that branch disappears. I remove the session's old pin first, so that its former place counts as free, and then collect only the pins whose value is at least `slot`. The pins before the slot are never touched. The remaining loop has one variable to settle: `last` becomes `at` when `at` is beyond it, and otherwise goes up by one. A single insert then stores `last`. This covers both old branches, because when `at > last` the old code stored `at` and also set `last` to `at`.

Suppose the pins are a at 1, b at 3, c at 4 and e at 9, and x is pinned at 3. The present loop copies a at 1 through the first branch, moves b to 4 and c to 5, and keeps e at 9, since 9 is greater than 5. With the new lines `others` holds only b, c and e, and `last` goes 3, 4, 5, 9, so b, c and e get 4, 5 and 9 while a stays at 1 in `slots`. The two maps are equal.

It is tempting to stop the loop at the first pin that does not have to move, but that would be wrong for a hand-edited file. If two pins share slot 5 and a third session is pinned at 3, the first of the two stays at 5 and the second still moves to 6 today. An early exit would leave both at 5. I therefore walk all of `others`, and the sort by slot and then by key stays as it is, so the outcome does not depend on the hash's order. The guard at the largest `qint64` stays too: once `last` is there it is not increased, and the pins pile up instead of wrapping round.

In `arrange`, the present code fills `placed`, a table of `pinnablePlaces` pointers, and records in `end` one past the highest place taken. It then computes `count` and builds the board by choosing, for each index, between a placed session, the next one from `rest`, and an empty optional. The check `j < placed.size()` is there only because the table and the board have different lengths. The table is really a partial draft of the board, so I let the board take both roles.

The board starts with one empty place per session and grows only when a valid pin lies past its end. Its final size is then the larger of `sessions.size()` and the highest pinned place plus one, which is exactly what `count` is now. A contested slot cannot trigger growth, because the place is already taken and so already within the board. The sessions in `rest` then go into the empty places from the front. There is always room for them, because the board has at least as many places as there are sessions, so the search for an empty place cannot run off the end. I put that reason in a comment, since the loop has no bounds check of its own.

With sessions a and b, and b pinned to 3, the present code sets `placed[3]`, gets an `end` and a `count` of 4, and returns a, gap, gap, b. The new code starts with two places, puts a in `rest`, grows the board to four for b, and then puts a at index 0. The result is the same, with the gaps being places that nobody filled. With no sessions, both versions return an empty board.

The range check and the repeated `std::size_t(*slot)` casts deserve a small helper next to `pinnablePlaces`. It turns an optional slot into an optional index, and gives nothing for a missing slot, a negative one, or one at or above 500. `arrange` then works with an index that is already valid. I considered keeping the pointer table and only filling it from `rest`, but that would still need a trimming step and a second pass to copy the sessions out. The cost of my choice is that growing the board may move sessions already placed, which is acceptable when a pin can only push the size up to 500.

No signature changes, so callers such as the model's `board()` are unaffected. Tests should pin down that a pin before the slot stays put, that re-pinning a session frees its old place, that pins sharing a slot beyond the target still separate in key order, and that pins at the top of the range do not wrap. For the board, they should cover a pin past the end of the list, slots -1 and 500 being treated as unpinned, two sessions contesting a slot, and an empty list.

@@ -17,6 +17,14 @@
 
 // The board has this many places a pin can claim.
 constexpr qint64 pinnablePlaces = 500;
+
+// The index on the board that a slot stands for; nothing without a slot or for one off the board.
+std::optional<std::size_t> boardPlace(std::optional<qint64> slot)
+{
+    if (!slot || *slot < 0 || *slot >= pinnablePlaces)
+        return std::nullopt;
+    return std::size_t(*slot);
+}
 
 } // namespace
 
@@ -65,10 +73,11 @@
 void Pins::pin(const Session& session, qint64 slot)
 {
     const QString pinned = key(session);
+    slots.remove(pinned);
+    // Pins before the slot never move, so only those from it on are looked at.
     std::vector<std::pair<QString, qint64>> others;
-    others.reserve(slots.size());
     for (auto it = slots.cbegin(); it != slots.cend(); ++it) {
-        if (it.key() != pinned)
+        if (it.value() >= slot)
             others.emplace_back(it.key(), it.value());
     }
     // Pins sharing a slot (only a hand-edited file has them) move on in key order, so the
@@ -79,24 +88,17 @@
         return codePointLess(a.first, b.first);
     });
 
-    QHash<QString, qint64> result;
-    result.insert(pinned, slot);
+    slots.insert(pinned, slot);
     qint64 last = slot;
     for (const auto& [other, at] : others) {
-        if (at < slot) {
-            result.insert(other, at);
-        } else if (at > last) {
-            result.insert(other, at);
+        // A hand-edited slot at the very end of the range has nowhere further to go: the
+        // pins pile up there rather than wrap round to negative slots.
+        if (at > last)
             last = at;
-        } else {
-            // A hand-edited slot at the very end of the range has nowhere further to go: the
-            // pins pile up there rather than wrap round to negative slots.
-            if (last < std::numeric_limits<qint64>::max())
-                ++last;
-            result.insert(other, last);
-        }
+        else if (last < std::numeric_limits<qint64>::max())
+            ++last;
+        slots.insert(other, last);
     }
-    slots = std::move(result);
 }
 
 void Pins::unpin(const Session& session)
@@ -107,30 +109,24 @@
 std::vector<std::optional<TrackedSession>> arrange(const std::vector<TrackedSession>& sessions,
                                                    const Pins& pins)
 {
-    std::vector<const TrackedSession*> placed(pinnablePlaces, nullptr);
+    std::vector<std::optional<TrackedSession>> board(sessions.size());
     std::vector<const TrackedSession*> rest;
-    std::size_t end = 0;
     for (const TrackedSession& tracked : sessions) {
-        const std::optional<qint64> slot = pins.slot(tracked.session);
-        if (slot && *slot >= 0 && *slot < pinnablePlaces && !placed[std::size_t(*slot)]) {
-            placed[std::size_t(*slot)] = &tracked;
-            end = std::max(end, std::size_t(*slot) + 1);
-        } else {
+        const std::optional<std::size_t> place = boardPlace(pins.slot(tracked.session));
+        if (place && *place >= board.size())
+            board.resize(*place + 1);
+        if (place && !board[*place])
+            board[*place] = tracked;
+        else
             rest.push_back(&tracked);
-        }
     }
 
-    const std::size_t count = std::max(end, sessions.size());
-    std::vector<std::optional<TrackedSession>> board;
-    board.reserve(count);
-    auto next = rest.cbegin();
-    for (std::size_t j = 0; j < count; ++j) {
-        if (j < placed.size() && placed[j])
-            board.emplace_back(*placed[j]);
-        else if (next != rest.cend())
-            board.emplace_back(**next++);
-        else
-            board.emplace_back(std::nullopt);
+    // The board has at least one place per session, so each of the rest finds a free one.
+    auto next = board.begin();
+    for (const TrackedSession* tracked : rest) {
+        while (next->has_value())
+            ++next;
+        *next = *tracked;
     }
     return board;
 }
